The limb splash tests leave gaps that could hide a broken splash. The made-up contacts are tried on one limb of the male body, and only with the hips moving along positive x, so a fault in another limb or in another sliding direction goes unseen. The test of the fallen rider only asks for some spray over a track, so it would also pass if the spray appeared on any floor. Cover each limb, fast slides forwards, backwards and sideways, and a fall onto ground that is no track, and keep the present checks.

The contact test collects the `LimbSplash` components of the male body and keeps only the first, through `.at(0)`. Every count it makes comes from that one component. The comment justifies this by saying that the limbs share the same spray and hips. That is true of the references, but each limb still carries its own component, and that component is what judges a contact.

The speeds have a similar gap. The test uses 30 and 0.05 along positive x, and rest. The comment on the fixture says the decision depends on the speed of the hips, and speed has no direction. If the component read only the x part of the velocity, or dropped its sign handling, the present numbers would come out the same. A rider slides in whatever direction the fall sends them, so this is worth pinning down.

The fall test has a different weakness. It puts a floor on `LAYER_TRACK`, lets the rider fall, and asks that the highest particle count be above zero. That shows that particles exist, but not that the track is the reason for them. `ParticleSystem` by default plays on awake and emits 10 particles per second. A spray left on those defaults would give about 5 particles over 30 frames of a sixtieth of a second, without any limb touching anything, and the check would pass.

For the contacts, I keep the `emitted` lambda and give it the limb as a parameter. The ground, the made-up collision and the way the hips are set stay as they are, and only the receiver of `OnCollisionStay` varies. The alternative is to move the whole set-up into the fixture and write one test per property. That would move many lines without checking anything more, and the runs would still need the same shared spray.

The loop then visits every limb, with a `SCOPED_TRACE` of its name so that a failure says which one is wrong. Each limb gets the off-track run, three fast runs, the slow run and the run at rest. That is six runs of 400 contacts, or 2400 calls per limb, compared with four runs and 1600 calls in the whole test today. No frame passes during these calls, so the extra cost should be small.

Counting still reads one particle system, the one that the first limb refers to. I want that, because all limbs are meant to share it. If another limb pointed to a different system, its fast count on the shared one would be 0 and the check for more than 40 would fail. `spray->Clear()` already runs before each count, so the limbs cannot add to each other's numbers. Only its comment, which speaks of four runs, has to change.

The three fast velocities are 30 along positive x, 30 along negative x and 30 along positive z. Suppose a component read the x value alone. Today the single fast run gives about 80 particles and passes. With the new runs the slide along z would look like hips at rest, the count would be 0, and the lower bound of 40 would catch it. I leave vertical motion out, because the concern here is a slide over the track.

The bounds of 40 and 130 can stay. At odds of a fifth, 400 contacts give 80 on average with a deviation of about 8, so 40 is five deviations below the mean and 130 is more than six above it. Twelve fast runs on four limbs instead of one raise the chance of an accidental failure about twelvefold, which is still negligible at that distance.

The slow count needs a partner for comparison, and there are now three fast counts. I compare it with the fewest of them, which implies the present comparison with the run along positive x. If the fast runs give 80, 76 and 84, the fewest is 76 and the slow run has to stay below 19, where today a fast count of 80 allows anything below 20. At a hips speed of 0.05 the odds are probably far lower than that, so the slightly tighter limit should do no harm.

For the fall, I want the same drop onto two floors that differ only in their layer. Then the layer is the only thing that can explain a difference between the results. Copying the set-up into a second test would work at first, but the copies could drift apart, and the comparison would lose its value. So the body of the present test becomes a helper, `DropRider`, that takes the layer of the floor.

The helper contains `ASSERT_NE` checks, and those macros return from the function without a value, so it has to be `void`. It therefore hands the peak back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing body would end only the helper, and the test would go on to judge a count that was never measured. That matters most for the new case, where an untouched 0 would look like success.

On the track the check stays as it is: the peak has to be above 0. On a floor on layer 0 the peak has to be exactly 0, which agrees with the off-track contact run that already expects 0 for that layer. This rests on the spray having no emission of its own in the body template. That is probably so, since the effect is meant to come from the limbs, and a failure here would point at exactly that fault.

A count of 0 on plain ground does not prove by itself that a limb touched the floor. The track case supplies that half, because the height, the body and the number of frames are the same and spray does appear there. For that reason I keep the two tests next to each other and on one helper. The fixture comment that speaks of falling onto a track also has to say floor, since the track is now only one of the two.

@@ -17,13 +17,17 @@
 namespace {
 
 // Tests the splash at three depths: the wiring inside the body templates, the odds of one limb
-// throwing spray for a made-up contact, and a whole body falling onto a track under physics. Each
+// throwing spray for a made-up contact, and a whole body falling onto a floor under physics. Each
 // LimbSplash refers to the body's one ParticleSystem and to the hips' rigidbody, so a particle
 // count covers all limbs of that body together. OnCollisionStay decides from the layer of the
 // touched object and the speed of the hips, which lets the second test call it directly without a
 // physics step.
 class LimbSplashTest : public CamFxFixture {
 protected:
+    // Lets a rider fall from a height of 1.5 onto a floor on `floorLayer`; `most` gets the highest
+    // particle count of its spray over 30 frames. Returns nothing, as the ASSERT macros require.
+    void DropRider(int floorLayer, int& most);
+
     eng::SceneObject* Body(const char* kind) {
         return eng::Templates::Instantiate(std::string("IPSpecific/Player/CharacterTemplates/Body_") + kind);
     }
@@ -62,9 +66,11 @@
     ASSERT_NE(body, nullptr);
     engine->RunFrames(1);
     auto* hips = body->transform()->Find("Hips")->gameObject()->GetComponent<eng::Rigidbody>();
-    // One limb is enough, since they all share the same spray and hips.
-    auto* arm = body->GetComponentsInChildren<LimbSplash>(true).at(0);
-    auto* spray = arm->limbSplashEffect.Get();
+    // They all share the same spray and hips, but each limb judges its contacts with a LimbSplash
+    // of its own, so each is tried in turn.
+    const std::vector<LimbSplash*> limbs = body->GetComponentsInChildren<LimbSplash>(true);
+    ASSERT_FALSE(limbs.empty());
+    auto* spray = limbs.front()->limbSplashEffect.Get();
     ASSERT_NE(spray, nullptr);
     eng::SceneObject* ground = engine->CreateObject("Ground");
     auto* groundCollider = ground->AddComponent<eng::BoxCollider>();
@@ -72,36 +78,46 @@
     touch.collider = groundCollider;
     touch.gameObject = ground;
     touch.contacts.push_back({eng::Vector3(1, 0, 0), eng::Vector3(0, 1, 0), nullptr, groundCollider, 0.0f});
-    // Particles emitted over 400 steps of contact: none off the track, about a fifth at top speed.
-    auto emitted = [&](int layer, eng::Vector3 hipsVelocity) {
+    // Particles one limb emits over 400 steps of contact: none off the track, about a fifth at top speed.
+    auto emitted = [&](LimbSplash* limb, int layer, eng::Vector3 hipsVelocity) {
         ground->SetLayer(layer);
         // Done before the velocity is set, so that the velocity goes to a dynamic body.
         hips->SetIsKinematic(false);
         hips->SetVelocity(hipsVelocity);
-        // The spray is reused by all four runs, so each has to start counting from zero.
+        // The spray is reused by every run of every limb, so each has to start counting from zero.
         spray->Clear();
         // No frame passes between the calls, so no particle ages or expires and the count reflects
         // the whole run.
-        for (int i = 0; i < 400; ++i) arm->OnCollisionStay(touch);
+        for (int i = 0; i < 400; ++i) limb->OnCollisionStay(touch);
         return spray->particleCount();
     };
-    EXPECT_EQ(emitted(0, eng::Vector3(30, 0, 0)), 0);
-    int fast = emitted(VeloraHash::LAYER_TRACK, eng::Vector3(30, 0, 0));
-    int slow = emitted(VeloraHash::LAYER_TRACK, eng::Vector3(0.05f, 0, 0));
-    // A fifth of 400 contacts is 80. With one particle per hit the standard deviation is about 8,
-    // so 40 and 130 lie five or more deviations away and chance alone should not fail the test.
-    EXPECT_GT(fast, 40);
-    EXPECT_LT(fast, 130);
-    // Compared with the measured fast count rather than a fixed number: if fast is 80, slow has to
-    // stay below 20.
-    EXPECT_LT(slow, fast / 4);
-    EXPECT_EQ(emitted(VeloraHash::LAYER_TRACK, eng::Vector3(0.0f)), 0) << "hips at rest throw nothing";
+    for (LimbSplash* limb : limbs) {
+        SCOPED_TRACE(limb->gameObject()->name());
+        EXPECT_EQ(emitted(limb, 0, eng::Vector3(30, 0, 0)), 0);
+        // The speed of the hips counts, not which way they go, so a slide forwards, backwards or
+        // sideways has to give the same odds.
+        int fewest = 400;
+        for (eng::Vector3 slide : {eng::Vector3(30, 0, 0), eng::Vector3(-30, 0, 0), eng::Vector3(0, 0, 30)}) {
+            SCOPED_TRACE(testing::Message() << "hips at x " << slide.x << ", z " << slide.z);
+            int fast = emitted(limb, VeloraHash::LAYER_TRACK, slide);
+            // A fifth of 400 contacts is 80. With one particle per hit the standard deviation is
+            // about 8, so 40 and 130 lie five or more deviations away and chance alone should not
+            // fail the test.
+            EXPECT_GT(fast, 40);
+            EXPECT_LT(fast, 130);
+            fewest = std::min(fewest, fast);
+        }
+        int slow = emitted(limb, VeloraHash::LAYER_TRACK, eng::Vector3(0.05f, 0, 0));
+        // Compared with the measured fast counts rather than a fixed number: if the fewest is 80,
+        // slow has to stay below 20.
+        EXPECT_LT(slow, fewest / 4);
+        EXPECT_EQ(emitted(limb, VeloraHash::LAYER_TRACK, eng::Vector3(0.0f)), 0) << "hips at rest throw nothing";
+    }
 }
 
-// A rider fallen off onto the track: its limbs come loose, hit the water and throw spray.
-TEST_F(LimbSplashTest, AFallenRidersLimbsSprayWhereTheyHitTheTrack) {
-    eng::SceneObject* floor = engine->CreateObject("Track");
-    floor->SetLayer(VeloraHash::LAYER_TRACK);
+void LimbSplashTest::DropRider(int floorLayer, int& most) {
+    eng::SceneObject* floor = engine->CreateObject("Floor");
+    floor->SetLayer(floorLayer);
     floor->AddComponent<eng::BoxCollider>()->SetSize(eng::Vector3(40, 1, 40));
     // The box is 1 thick, so centring it at -0.5 puts its top at height 0, below the body placed
     // at 1.5.
@@ -114,13 +130,27 @@
     ASSERT_NE(character, nullptr);
     auto* spray = body->transform()->Find("LimbSplash")->gameObject()->GetComponent<eng::ParticleSystem>();
     character->SetAlive(false);
-    int most = 0;
+    most = 0;
     for (int frame = 0; frame < 30; ++frame) {
         engine->RunFrames(1);
         // Keeps the peak, because spray thrown early may already have died by the last frame.
         most = std::max(most, spray->particleCount());
     }
+}
+
+// A rider fallen off onto the track: its limbs come loose, hit the water and throw spray.
+TEST_F(LimbSplashTest, AFallenRidersLimbsSprayWhereTheyHitTheTrack) {
+    int most = 0;
+    ASSERT_NO_FATAL_FAILURE(DropRider(VeloraHash::LAYER_TRACK, most));
     EXPECT_GT(most, 0) << "no limb threw spray as it hit the track";
 }
 
+// The same fall onto a floor that is no track. Together with the test above it shows that the spray
+// comes from the track and not from the fall or from the particle system by itself.
+TEST_F(LimbSplashTest, AFallenRidersLimbsThrowNothingOnOtherGround) {
+    int most = 0;
+    ASSERT_NO_FATAL_FAILURE(DropRider(0, most));
+    EXPECT_EQ(most, 0) << "spray without a track under the rider";
+}
+
 }  // namespace
